Saving the settings can change settings that nobody touched. An "On Instrument Error" word this program does not know is read as ask and then overwritten with "ask", so a newer program's choice is lost. A symbol rate or threshold written with more digits than the program's number format is shortened. A parity text with outer blanks or its own quotes reads back differently after a save. Loading and saving unchanged settings should leave these values meaning what they did. An unknown policy word should stay while the policy is ask, and give way to retry or cancel.

SaveSettings walks every key and calls Set with SettingsValueText(value), whatever the file already holds. That is fine as long as the text says everything the value says and the value says everything the file said. For three kinds of field one of those two conditions can fail, and the document saves its settings when it closes, so merely opening and closing the program is enough to alter the file.

The clearest case is the instrument-error policy. ReadKey turns any word that ParseInstrumentErrorPolicy rejects into InstrumentErrorPolicy::Ask, and its comment names a newer program's word as one reason. Asking is the right behaviour for the run, but the value no longer remembers that the word was unknown. The save then writes "ask" over it. With a line such as On Instrument Error=skip, this program asks, which is correct, and then leaves On Instrument Error=ask behind, so the newer program has lost its setting.

The second case is doubles. SettingsValueText uses FormatNumber, which gives ten significant digits by default. A hand-written Symbol Rate=6.12345678912 loads with all its digits, is written as 6.123456789, and loads as a different number next time. The third case is the parity. The INI reader trims white space around a value and takes off one pair of enclosing quotes, but the save writes the bare text. A parity held as " N" in quotes is therefore read with its blank, saved without quotes, and read back as plain N.

I want one rule for the last two cases: the program's own text is written whenever it reads back as the value, and something else happens only when it does not. That keeps the usual format. For example, 2.0E-4 for the threshold is still rewritten as 2.e-004, because both texts read as the same number, and the remote host still gets its zero-padded octets.

The simplest alternative is to leave a line alone whenever it already reads as the value being saved. I reject it because it would stop the normalising of numbers and hosts that the save does now, and files would keep mixed spellings for no gain. Writing doubles with more digits is also tempting, but it would change the stored format for every computed value and could turn short decimals into long ones.

To decide whether a text reads back, ReadsAs puts it into an otherwise empty IniFile, parses that file's text again, and runs the same ReadKey that loading uses. I prefer this to a hand-written check for blanks and quotes, because such a check would repeat the reader's rules and could drift away from them. Going through Text and Parse matters too: a value with a line break might look intact in memory and still fall apart in the saved file. The cost is a tiny parse per key on each save, next to a whole-file write.

When the own text does not read back, WriteKey first looks at the file. If the key is present and already reads as the value, its line stays untouched, which covers the long symbol rate. The presence check is needed because ReadKey supplies the default for a missing key, and a missing key must still be written. If the line says something else, the quoted text is tried, which covers the parity. If quoting does not help either, the plain text is written, exactly as now. A newly computed value such as one third is therefore still stored with ten digits.

The policy needs its own overload, because for it the comparison of values hides the problem: "ask" reads back as Ask perfectly well, so the general rule would overwrite the unknown word. The overload keeps the line only when it holds a non-empty text that ParseInstrumentErrorPolicy rejects and the value being saved is Ask. An absent or empty entry still becomes "ask", and a known word in another letter case is still written in its usual spelling. As a non-template function it is chosen over the template when the visitor passes an InstrumentErrorPolicy.

There is one consequence that a caller can notice. StoredSettings cannot tell an Ask that came from an unknown word from an Ask that the user picked deliberately. If the file holds an unknown word and someone explicitly chooses ask, the unknown word stays. This program still asks, so its behaviour matches the choice, but a newer program would go on following its own word. Telling the two apart would need another field in StoredSettings, which is a wider change, and silently destroying the word on every close seems the worse of the two outcomes. Choosing retry or cancel replaces the word, because Ask is then no longer what is being saved.

With the new lines, On Instrument Error=skip loads as Ask and is still skip after the save, while saving Retry gives On Instrument Error=retry. Symbol Rate=6.12345678912 stays as it is if the value is untouched, and becomes 7. if the user sets the rate to 7. A parity of blank plus N is written in double quotes and loads with its blank, whereas the default N stays unquoted.

SettingsValueText itself stays alone. The settings listing of the command line uses it to show values, and quotes or an unknown word do not belong there. For the same reason the decision sits in WriteKey, where the IniFile is at hand, and the lambda in SaveSettings only forwards each key to it.

Tests should pin an unknown word that survives a load and save, the same word replaced by retry, and an absent policy key written as ask. They should also cover a symbol rate with twelve digits that loads equal after a save, and a parity with an outer blank and one with its own quotes that do the same. A check that 2.0E-4 is still rewritten in the program's number format guards against keeping more than intended.

@@ -29,7 +29,8 @@
     value = ParseRemoteHost(ini.GetString(key.section, key.name, key.defaultText));
 }
 // A word this program does not know (a newer program's, a typo) asks the user: no run is ever
-// retried or cancelled behind the user's back by mistake.
+// retried or cancelled behind the user's back by mistake. Saving leaves such a word in the file
+// as long as the policy is still to ask (see WriteKey).
 void ReadKey(const IniFile& ini, const SettingsKey& key, InstrumentErrorPolicy& value) {
     value = ParseInstrumentErrorPolicy(ini.GetString(key.section, key.name, key.defaultText))
                 .value_or(InstrumentErrorPolicy::Ask);
@@ -40,6 +41,48 @@
     {InstrumentErrorPolicy::Retry, "retry"},
     {InstrumentErrorPolicy::Cancel, "cancel"},
 }};
+
+// Whether a settings file that holds `text` for the key loads as `value`. The text goes through
+// a whole file and the reader itself, so that trimming, quotes, the length limit and line ends
+// count here exactly as they do in LoadSettings.
+template <class T>
+bool ReadsAs(const SettingsKey& key, const std::string& text, const T& value) {
+    IniFile written;
+    written.Set(key.section, key.name, text);
+    T read{};
+    ReadKey(IniFile::Parse(written.Text()), key, read);
+    return read == value;
+}
+
+// Writes the program's own text of `value`. Where that text would load as something else (a
+// number with more digits than the number rule keeps, a parity with outer blanks or quotes),
+// the file's line stays if it already says `value`; otherwise the text is put in quotes if
+// these preserve it, and written as it is if nothing does.
+template <class T>
+void WriteKey(IniFile& ini, const SettingsKey& key, const T& value) {
+    const std::string text = SettingsValueText(value);
+    if (ReadsAs(key, text, value)) {
+        ini.Set(key.section, key.name, text);
+        return;
+    }
+    // A missing key reads as its default, but it still has to be written.
+    if (ini.Get(key.section, key.name)) {
+        T stored{};
+        ReadKey(ini, key, stored);
+        if (stored == value) return;
+    }
+    const std::string quoted = '"' + text + '"';
+    ini.Set(key.section, key.name, ReadsAs(key, quoted, value) ? quoted : text);
+}
+
+// A word this program does not know was loaded as Ask. Writing "ask" over it would take a newer
+// program's setting away, so it gives way only to another policy. An empty value is no word.
+void WriteKey(IniFile& ini, const SettingsKey& key, InstrumentErrorPolicy value) {
+    const std::optional<std::string> stored = ini.Get(key.section, key.name);
+    const bool unknownWord = stored && !stored->empty() && !ParseInstrumentErrorPolicy(*stored);
+    if (unknownWord && value == InstrumentErrorPolicy::Ask) return;
+    ini.Set(key.section, key.name, SettingsValueText(value));
+}
 
 }  // namespace
 
@@ -89,8 +132,10 @@
     // and a crash can no longer leave half of the keys written.
     Result<IniFile> ini = IniFile::LoadForUpdate(file);
     if (!ini) return ini.error();
+    // Settings that were loaded and not changed must load the same again: WriteKey sees to the
+    // values whose plain text would not.
     ForEachSettingsKey(settings, [&](const SettingsKey& key, const auto& value) {
-        ini.value().Set(key.section, key.name, SettingsValueText(value));
+        WriteKey(ini.value(), key, value);
     });
     return ini.value().Save(file);
 }
